The keyword condition of the extraction wizard understands AND, OR and parentheses, but it has no way to leave records out. In `東京 NOT 大阪`, the NOT is searched for as text, so the query finds almost nothing.

NOT before a word or a parenthesis should exclude what follows it. If a card field shows several data fields, an excluded word must be in none of them, and blank fields must not cause a record to be dropped. A quoted "NOT", or a NOT with nothing to negate, should still be searched for as text. Keyword texts without NOT must keep their SQL.

The keyword text is cut into words and separators, and `isOperator` decides which words are operators. It knows only AND and OR. Any other unquoted word, NOT included, becomes a `Like` condition on the field placeholder, and words that follow each other without an operator are joined by AND.

For `東京 NOT 大阪`, `keywordExpression` therefore returns `([#FIELD#] Like "*東京*" AND [#FIELD#] Like "*NOT*" AND [#FIELD#] Like "*大阪*")`. That asks for a field containing all three strings, which is close to the opposite of what was typed. Exclusion is the one basic logical operation that the keyword syntax lacks, and the user gets no hint that NOT was taken literally.

The smallest change would be to let `isOperator` accept NOT as well. That fails at once, because the joining loop adds AND only between two words that are not operators. `東京 NOT 大阪` would come out as a `Like` condition followed directly by NOT, with no AND between them. NOT is a prefix: it needs an AND before it when a word precedes it, and it must not get one after it. So I need to distinguish connectives from negations, and a role on each `Piece` says this more clearly than the present `word` flag.

With roles, the joining rule stays short. AND goes into a separator when the previous word is one to look for and the current one is not a connective. This covers a word before a word and a word before NOT, and it leaves `OR NOT` and `NOT 大阪` alone. `joinWithAnd` needs no change: in `東京 (NOT 大阪)` it still puts the AND before the opening parenthesis.

Making NOT an operator must not turn a text that works today into broken SQL. A NOT at the end of the text, just before a closing parenthesis, or directly before AND or OR has nothing to negate. In those places I keep it as a word to look for, exactly as now. Only a NOT followed by another word, possibly through opening parentheses, becomes an operator. A NOT in quotes also stays a search word, because the quotes are still part of the piece when it is compared, just as they are for AND and OR.

Some texts do change meaning: an unquoted `do not disturb` now excludes `disturb`, since the comparison ignores case as it does for AND and OR. That follows directly from the request, and quoting the word restores the literal search.

Blank fields need care. In SQL, `Like` on a Null field gives Null, and NOT of Null is Null again, so a plain `NOT [f] Like "*大阪*"` would drop every record whose field is blank. A user who excludes 大阪 does not expect that, because a blank field does not contain the word. For an excluded word I therefore write `(Not [f] Is Null And [f] Like "*大阪*")`. With the usual three-valued logic this is false for a blank field, so its negation is true. The engine probably follows that rule for `And`, but a test that runs the query should confirm it.

Several data fields are the harder part. `buildQuerySql` takes one template, replaces the placeholder with each field in turn, and joins the results with `Or`. For ordinary words this means that some field satisfies the whole expression. For an exclusion it is wrong: if the first field contains 大阪 and the second does not, the second copy of `NOT 大阪` is true and the record slips through.

Testing every word against all the fields would fix the exclusion, but it would also loosen the positive part. Today `東京 港区` needs both words in the same field, and adding a NOT should only narrow that result. So positive words keep the placeholder and the per-field `Or`, while an excluded word names all the data fields directly and is the same in every copy. The words inside a negated parenthesis are treated the same way, so `NOT (大阪 京都)` leaves out a record that holds both words, even when they are in different fields.

To know which words are excluded, I follow the parentheses while assigning the roles. An opening parenthesis saves the current state and becomes negated if a NOT stands directly before it or if it is already inside a negated one. A closing parenthesis restores the saved state. Surplus closing parentheses are ignored for this purpose and still pass through to the SQL, as they do today.

The template function does not receive the data fields, and `keywordExpression` has a public signature that I must keep. The shared work therefore goes into a file-local helper that takes the text and a list of field names. `keywordExpression` passes the placeholder as its only field and so still returns a proper template. `buildQuerySql` passes the real bracketed names when the method is `Normal` and the condition is `Keyword`; for everything else it uses `conditionTemplate` as before.

After the change, `keywordExpression` gives `([#FIELD#] Like "*東京*" AND NOT (Not [#FIELD#] Is Null And [#FIELD#] Like "*大阪*"))` for `東京 NOT 大阪`. With two data fields A and B, the first copy in the query reads `([A] Like "*東京*" AND NOT (Not [A] Is Null And [A] Like "*大阪*" Or Not [B] Is Null And [B] Like "*大阪*"))`, and the second differs only in testing `[B]` for 東京. `And` binds tighter than `Or`, so the inner part needs no further parentheses.

A text without NOT takes the same path as before. `東京 大阪` still gives `([#FIELD#] Like "*東京*" AND [#FIELD#] Like "*大阪*")`, and the loop in `buildQuerySql` still fills in the placeholder and joins the copies with `Or`. The framing with `*`, the unquoting and the wildcard rule only move into a small helper, because ordinary and excluded words both need the same pattern.

The tests should pin the template text for `東京 NOT 大阪`, `東京 OR NOT 大阪` and `NOT (大阪 京都)`, and check that `東京 NOT`, `(東京 NOT) 大阪` and a quoted NOT still search for the word. Queries that are actually run should cover a record with a blank field and a record whose second data field holds the excluded word. A plain two-word text over two fields should also be compared with its present SQL, since that is the result that must not move.

@@ -45,11 +45,23 @@
   return word;
 }
 
+// The pattern a word is looked for with, as one literal: a word without
+// wildcards may stand anywhere in the field.
+QString patternLiteral(const QString& word) {
+  if (hasWildcard(word)) return literal(word, u'"');
+  return literal(u'*' + unquoted(word) + u'*', u'"');
+}
+
 bool isCut(QChar c) { return c == u'(' || c == u')' || c == u' '; }
+
+// What a piece of a keyword text is: the characters between two words, a
+// word to look for, AND or OR between two conditions, or NOT before one.
+enum class Role { Separator, Word, Connective, Negation };
 
 struct Piece {
   QString text;
-  bool word = false;
+  Role role = Role::Separator;
+  bool negated = false;  // a word to look for that stands under a NOT
 };
 
 // The text cut at "(", ")" and blanks outside quoted stretches; each run
@@ -68,14 +80,57 @@
       }
       ++i;
     }
-    pieces.push_back({text.mid(start, i - start), !cut});
+    pieces.push_back({text.mid(start, i - start), cut ? Role::Separator : Role::Word});
   }
   return pieces;
 }
 
-bool isOperator(const QString& word) {
+bool isConnective(const QString& word) {
   return word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0 ||
          word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
+}
+
+bool isNegation(const QString& word) { return word.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0; }
+
+// Whether the NOT at `i` has something to negate. At the end of the text
+// or of a parenthesis, and before AND or OR, it has not: there it is a
+// word to look for like any other.
+bool hasOperand(const std::vector<Piece>& pieces, size_t i) {
+  // Words and separators alternate: the next word is two pieces on.
+  if (i + 2 >= pieces.size() || pieces[i + 1].text.contains(u')')) return false;
+  return !isConnective(pieces[i + 2].text);
+}
+
+// Finds the operators among the words, and marks the words under a NOT:
+// the one after it, or all those in the parenthesis after it.
+void readOperators(std::vector<Piece>& pieces) {
+  bool next = false;        // a NOT stands before what comes next
+  bool inside = false;      // the current parenthesis is under a NOT
+  std::vector<bool> outer;  // `inside` for the parentheses around it
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Piece& p = pieces[i];
+    if (p.role == Role::Separator) {
+      const QString& separator = p.text;
+      for (QChar c : separator) {
+        if (c == u'(') {
+          outer.push_back(inside);
+          inside = inside || next;
+          next = false;
+        } else if (c == u')' && !outer.empty()) {
+          inside = outer.back();
+          outer.pop_back();
+        }
+      }
+    } else if (isConnective(p.text)) {
+      p.role = Role::Connective;
+    } else if (isNegation(p.text) && hasOperand(pieces, i)) {
+      p.role = Role::Negation;
+      next = true;
+    } else {
+      p.negated = inside || next;
+      next = false;
+    }
+  }
 }
 
 // " AND " between two words: after the separator's blanks and closing
@@ -84,6 +139,46 @@
 void joinWithAnd(QString& separator) {
   const qsizetype open = separator.indexOf(u'(');
   separator.insert(open < 0 ? separator.size() : open, QStringLiteral(" AND "));
+}
+
+// Whether any of `fields` matches `pattern`, never Null: a blank field
+// matches nothing, so that a NOT before this keeps its record.
+QString anyFieldLike(const QStringList& fields, const QString& pattern) {
+  QString out = QStringLiteral("(");
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += QStringLiteral(" Or ");
+    out += QStringLiteral("Not ") + fields[i] + QStringLiteral(" Is Null And ") + fields[i] + QStringLiteral(" Like ") +
+           pattern;
+  }
+  return out + u')';
+}
+
+// The keyword text as a condition template. Words to find are compared
+// with the placeholder; words under a NOT with all of `fields`, since a
+// word left out of one field only would still be in the record.
+QString keywordCondition(const QString& text, const QStringList& fields) {
+  std::vector<Piece> pieces = cutWords(text);
+  readOperators(pieces);
+  // Two conditions in a row without AND or OR get AND in the separator
+  // between them; a NOT belongs to the condition it stands before.
+  for (size_t i = 0, lastWord = SIZE_MAX; i < pieces.size(); ++i) {
+    if (pieces[i].role == Role::Separator) continue;
+    // Words and separators alternate: the piece after a word separates it
+    // from the next.
+    if (pieces[i].role != Role::Connective && lastWord != SIZE_MAX && pieces[lastWord].role == Role::Word)
+      joinWithAnd(pieces[lastWord + 1].text);
+    lastWord = i;
+  }
+  QString out = QStringLiteral("(");
+  for (const Piece& p : pieces) {
+    if (p.role != Role::Word)
+      out += p.text;
+    else if (p.negated)
+      out += anyFieldLike(fields, patternLiteral(p.text));
+    else
+      out += QString(kFieldPlaceholder) + QStringLiteral(" Like ") + patternLiteral(p.text);
+  }
+  return out + u')';
 }
 
 }  // namespace
@@ -117,28 +212,7 @@
 }
 
 QString keywordExpression(const QString& text) {
-  std::vector<Piece> pieces = cutWords(text);
-  // Two words in a row without an operator get AND in the separator
-  // between them.
-  for (size_t i = 0, lastWord = SIZE_MAX; i < pieces.size(); ++i) {
-    if (!pieces[i].word) continue;
-    const bool op = isOperator(pieces[i].text);
-    // Words and separators alternate: the piece after a word separates it
-    // from the next.
-    if (!op && lastWord != SIZE_MAX && !isOperator(pieces[lastWord].text)) joinWithAnd(pieces[lastWord + 1].text);
-    lastWord = i;
-  }
-  QString out = QStringLiteral("(");
-  for (const Piece& p : pieces) {
-    if (!p.word || isOperator(p.text)) {
-      out += p.text;
-      continue;
-    }
-    QString word = p.text;
-    if (!hasWildcard(word)) word = u'*' + unquoted(word) + u'*';
-    out += QString(kFieldPlaceholder) + QStringLiteral(" Like ") + literal(word, u'"');
-  }
-  return out + u')';
+  return keywordCondition(text, QStringList{QString(kFieldPlaceholder)});
 }
 
 QString conditionTemplate(const QueryChoices& c, int type, const QString& table) {
@@ -181,11 +255,16 @@
     return sql + QStringLiteral(" ORDER BY ") + field(first) + (c.top ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) +
            u'\n';
   }
-  const QString t = conditionTemplate(c, type, table);
+  QStringList fields;
+  for (const QString& name : dataFields) fields << field(name);
+  // A keyword text may exclude words, and an excluded word must be in none
+  // of the data fields: its template needs them all.
+  const bool keyword = c.method == QueryMethod::Normal && c.condition == QueryCondition::Keyword;
+  const QString t = keyword ? keywordCondition(c.value, fields) : conditionTemplate(c, type, table);
   QString condition;
-  for (qsizetype j = 0; j < dataFields.size(); ++j) {
+  for (qsizetype j = 0; j < fields.size(); ++j) {
     if (j > 0) condition += QStringLiteral(" Or");
-    condition += QString(t).replace(kFieldPlaceholder, field(dataFields[j]));
+    condition += QString(t).replace(kFieldPlaceholder, fields[j]);
   }
   QString sort = c.sort;
   if ((c.method == QueryMethod::Blank && c.notBlank) || (c.method == QueryMethod::Duplicates && c.unique))
